The graphics macro tests check malformed scale, angle and colour commands such as S256 and A7 from the default settings. An interpreter that wrongly fell back to the default would therefore pass as easily as one that skips the command. We want tests showing that settings made earlier in the string survive a malformed command, and that the reported scale, angle and colour match what a string sets.

The malformed cases in the table, `A7R10`, `S-1R10`, `S256R10` and `C R3`, each start with the bad command and then move right. Their expected results are those of the default settings: ten units right from 320,240 end at 330,240, and `C R3` leaves colour 15 at 323,240. The header says that a malformed command is skipped up to the next letter. These cases cannot tell skipping from resetting, because both leave scale 4, angle 0 and colour 15.

The remedy is to make a valid, non-default setting first and then give the malformed one. With `S256R10`, an interpreter that reset the scale on a bad number still draws 11 pixels to 330,240, exactly as a correct one does. With `S8S256R5`, a correct interpreter keeps scale 8, so a unit is two pixels and the line ends at 330,240 with 11 pixels. A resetting one would end at 325,240 with 6 pixels. Likewise `A1A7R10` must end at 320,230, because the quarter turn still holds, whereas a fallback to angle 0 would end at 330,240. I want the same for a negative scale, for degrees beyond 360 and for a colour without a number.

These cases belong in the existing table, next to the malformed ones, since they need the same pixel, cursor and count checks. The accessors `Scale()`, `Angle()` and `Colour()` are a different matter. `EXPECT_EQ(macro.Colour(), 15)`, just before the cursor saturation test, expects the default colour, so it would hold even if the accessor always returned 15. Extending `MacroCase` with three more expectations would burden every row of the table for the sake of a few, so I prefer a small separate test with its own short table.

That test resets the macro before each string, so no row depends on the one before it. It should pin down the top of the scale range with `S255`, the return to 4 through `S0` after `S8`, and the angle in degrees: the header says that `A` n gives n * 90, so `A3` reports 270, and `TA-90` keeps its sign. `A1TA45` must report 45, because `TA` replaces the angle instead of adding to it. A sub-string run by `X` shares the settings, so `XS8A1C2;` must leave 8, 90 and 2. One last string sets all three and then gives a malformed command for each.

I leave two values out on purpose. The header says that colours beyond 15 keep their low four bits, but it does not say whether `Colour()` reports the masked number, so I do not want a test to decide that. The same goes for whether `TA360` is reported as 360 or as 0. The expectations I do use follow from the header's description of the commands, so the interpreter itself should need no change.

@@ -68,6 +68,12 @@
       {"S-1R10", {{330, 240, 15}}, 330, 240, 11},
       {"S256R10", {{330, 240, 15}}, 330, 240, 11},
       {"C R3", {{323, 240, 15}}, 323, 240, 4},
+      // A malformed setting leaves the one made before it, not the default.
+      {"S8S256R5", {{330, 240, 15}}, 330, 240, 11},
+      {"S8S-1R5", {{330, 240, 15}}, 330, 240, 11},
+      {"A1A7R10", {{320, 230, 15}}, 320, 230, 11},
+      {"TA90TA361R10", {{320, 230, 15}}, 320, 230, 11},
+      {"C4C R3", {{323, 240, 4}}, 323, 240, 4},
       {"U+R5", {{325, 240, 15}}, 325, 240, 6},
       {"#$%,9R3", {{323, 240, 15}}, 323, 240, 4},
       {"P1R3", {{323, 240, 15}}, 323, 240, 4},
@@ -126,6 +132,31 @@
   EXPECT_EQ(macro.Colour(), 15);
 }
 
+TEST_F(GraphicsMacroTest, ReportsTheSettingsAStringLeaves) {
+  // Every string starts from scale 4, angle 0 and colour 15.
+  const struct {
+    const char* commands;
+    int scale, angle, colour;
+  } cases[] = {
+      {"S8", 8, 0, 15},
+      {"S255", 255, 0, 15},
+      {"S8S0", 4, 0, 15},
+      {"A3", 4, 270, 15},
+      {"TA-90", 4, -90, 15},
+      {"A1TA45", 4, 45, 15},  // TA replaces A
+      {"C4", 4, 0, 4},
+      {"XS8A1C2;", 8, 90, 2},       // a sub-string's settings stay
+      {"S8A1C2S256A7C", 8, 90, 2},  // malformed settings change nothing
+  };
+  for (const auto& c : cases) {
+    macro.Reset();
+    macro.Run(c.commands);
+    EXPECT_EQ(macro.Scale(), c.scale) << '"' << c.commands << '"';
+    EXPECT_EQ(macro.Angle(), c.angle) << '"' << c.commands << '"';
+    EXPECT_EQ(macro.Colour(), c.colour) << '"' << c.commands << '"';
+  }
+}
+
 TEST_F(GraphicsMacroTest, TheCursorSaturatesAtTheIntegerRange) {
   std::string far = "S255";
   for (int i = 0; i < 1100; ++i) far += "BM+32767,-32767";
